Disc images come as a CUE sheet with one or more BIN files beside it, and it is easy to pick the BIN by mistake. At start-up such a choice is refused as unreadable, even when the right sheet lies in the same folder.

When a BIN file cannot be used, start-up should use the CUE sheet of the same name beside it, also for track files named like "disc (Track 02).bin". This should hold for a path given at launch, a remembered one and one picked in the dialog. For the last two, the sheet should be the path that is remembered. If the sheet fails too, its own status and message should be reported.

`choose_disc_image` takes a path literally in three places: the headless branch, the first attempt of an interactive run, and the loop that asks the user. In each of them the path goes through a check and an open, and any failure ends that attempt. The drive layer's open function expects a CUE sheet, so a raw BIN file is probably always refused with `DISC_CHECK_UNREADABLE`. The user then has to know that the small text file next to the large one is the right choice, although the program could find it unaided.

Two naming habits matter. A single-file image usually has `disc.bin` beside `disc.cue`. An image split by track has `disc (Track 01).bin`, `disc (Track 02).bin` and so on beside a single `disc.cue`. This game's disc probably has CD audio tracks, because the disc layer supplies sectors for CD audio, so the second form is worth covering. `FindSheetBeside` therefore tries the name with only its ending replaced, and after that the name without its track suffix. The exact name goes first because it is the closer match when both sheets exist.

I considered swapping the ending before any check and decided against it. A file that ends in `.bin` but contains a valid sheet may work today, and it has to keep working. `TryPathOrSheet` therefore tries the path as it stands, and looks for a sheet only when the status is `DISC_CHECK_UNREADABLE`. A status that says the disc is a different game or an unsupported release is a real verdict about an image that was read, so it is returned directly.

The other obvious place is `disc_check_image`, but that function returns only a status and a message. It has no means of telling its caller that a different path was the one that worked, and the caller would go on to open or store the BIN path. The settings page calls it too and relies on its answer being about the path it passed in. `choose_disc_image` already returns the path to use, so the substitution fits there without any change to a signature. It also works with a host's own `check_image`, because the helper calls `TryPath` and looks only at the status.

Take a headless run with `/games/disc.bin`, where `/games/disc.cue` is a good sheet. Under the present lines `CheckWith` gets the BIN path and, assuming it answers 1, `*status` becomes 1 and the result is null. Under the new lines the first attempt gives the same 1, then `FindSheetBeside` puts `/games/disc.cue` in `g_sheet` and `TryPath` runs on that. It returns 0, `*status` is 0, and the result points to `/games/disc.cue`.

Now take `/games/disc (Track 02).bin` with the same sheet. Neither `/games/disc (Track 02).cue` nor its upper-case variant can be opened, so the search looks at the end of the stem. It finds the closing bracket, steps back over the digits `02`, and matches ` (Track ` in front of them. What remains is `/games/disc`, which leads to `/games/disc.cue`. A name such as `disc (Track ).bin` has no digits, so it gets no second search.

The message needs some thought when both attempts fail. If no sheet is found, the first attempt's status and message stay as they are, so the user reads what they read today. If a sheet exists but is refused, its status and message replace those of the BIN file. That is more useful, because a missing track file or an unsupported release is the actual obstacle at that point. I clear the buffer between the attempts, so a host check that writes nothing cannot leave text about the BIN file behind.

Remembering the path needs a change in `Success`. At present it saves only when `origin` is `FROM_DIALOG`, on the grounds that a path from the preferences is already in the record. That reasoning fails when the record names a BIN file and a sheet stands in for it: each start would repeat the failed attempt and the search. The new condition saves for any origin other than `FROM_CALLER`, provided `path` is not `record->image` itself. A remembered sheet that works is still returned without a save, because `used` is then the same pointer. A path given at launch still leaves the record untouched.

The found path needs storage that outlives the call, because a headless run or a run without a record returns it directly. `g_sheet` is static for that reason, in the same way as `g_answer`. A candidate that does not fit in its 4096 bytes with the terminator is passed over, as a shortened name could belong to another file. The caller in start-up should be checked to use the returned pointer and not the path it passed in, since the two can now differ for a given BIN file.

The ending is compared without regard to case, and the search tries `.cue` before `.CUE`, because some file systems tell them apart. Existence is tested by opening the file for reading, which needs nothing beyond `stdio.h` and also rules out a sheet without read permission. An empty answer from the dialog is shorter than four characters, so the search ends there at once.

The headless branch currently spells out its own check and open, with the same outcome for a failed open that `TryPath` appears to give. Sending it through the new helper keeps the three places consistent. The check still runs before the open, and the status still goes to `*status` on failure.

A test should place a BIN file and a good sheet in a temporary folder and cover the three origins, asserting the returned path and, for the dialog and the preferences, the record and the save call. Further cases should be a track-suffixed name, a BIN file with no sheet that keeps its status 1 and its message, and a sheet for another game that yields status 4. An existing sheet path should still come back as the caller's own pointer, which the present test already expects.

@@ -80,6 +80,44 @@
 enum Origin { FROM_CALLER, FROM_PREFS, FROM_DIALOG };
 }
 
+// The CUE sheet found beside an unreadable BIN file. Static because choose_disc_image may return a
+// pointer to it; the next search overwrites it.
+static char g_sheet[4096];
+
+// Joins the first `stem` characters of path and a sheet's ending in g_sheet; true when that file
+// can be opened. Both spellings are tried, since a file system may tell them apart.
+static bool FindSheet(const char *path, size_t stem) {
+    static const char *const kEndings[] = {".cue", ".CUE"};
+    for (const char *ending : kEndings) {
+        // A shortened path would name another file, so one that does not fit is passed over.
+        if (stem + strlen(ending) >= sizeof g_sheet) return false;
+        memcpy(g_sheet, path, stem);
+        snprintf(g_sheet + stem, sizeof g_sheet - stem, "%s", ending);
+        if (FILE *file = fopen(g_sheet, "rb")) {
+            fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the sheet that belongs to a BIN file and leaves its path in g_sheet. For
+// "disc (Track 02).bin" that is "disc (Track 02).cue" or else "disc.cue".
+static bool FindSheetBeside(const char *path) {
+    static const char kTrack[] = " (Track ";
+    const size_t mark = sizeof kTrack - 1;
+    const size_t length = strlen(path);
+    if (length < 4 || strcasecmp(path + length - 4, ".bin") != 0) return false;
+    const size_t stem = length - 4;
+    if (FindSheet(path, stem)) return true;
+    if (stem == 0 || path[stem - 1] != ')') return false;
+    // Steps back over the track number to the text in front of it.
+    size_t at = stem - 1;
+    while (at > 0 && isdigit((unsigned char)path[at - 1])) --at;
+    if (at == stem - 1 || at < mark || strncasecmp(path + at - mark, kTrack, mark) != 0) return false;
+    return FindSheet(path, at - mark);
+}
+
 // A host's check_image replaces the built-in check entirely, and then has to write the message
 // itself.
 static int CheckWith(const disc_setup_ops *ops, const char *path, char *message, size_t size) {
@@ -112,17 +150,30 @@
     return 0;
 }
 
+// TryPath, and when the path is an unreadable BIN file, TryPath again with the sheet beside it.
+// *used is the path of the last attempt; the status and the message are that attempt's too.
+static int TryPathOrSheet(const disc_setup_ops *ops, const char *path, const char **used, char *message, size_t size) {
+    *used = path;
+    const int status = TryPath(ops, path, message, size);
+    // Any other status is a verdict on an image that could be read, so it stands.
+    if (status != DISC_CHECK_UNREADABLE || !FindSheetBeside(path)) return status;
+    *used = g_sheet;
+    ClearMessage(message, size);
+    return TryPath(ops, g_sheet, message, size);
+}
+
 // Ends a successful choice by clearing any message left by earlier attempts. The result points
-// into the record, to g_answer or to the caller's own path, so it lives only as long as that
-// storage keeps its text.
+// into the record, to g_answer, to g_sheet or to the caller's own path, so it lives only as long
+// as that storage keeps its text.
 static const char *Success(const disc_setup_ops *ops, preferences *record, const char *path, Origin origin,
                            int32_t *status, char *message, size_t size) {
     ClearMessage(message, size);
     *status = 0;
-    // Only a path picked in the dialog is saved: one from the preferences is already there, and
-    // one from the caller holds for this run alone. A path that does not fit with its terminator
-    // is used but not remembered, since a shortened one would name another file.
-    if (origin == FROM_DIALOG && record && strlen(path) <= sizeof record->image - 1) {
+    // A path from the caller holds for this run alone. One from the dialog is saved, and so is a
+    // sheet that stands in for a remembered BIN file; a remembered path that worked itself is
+    // already there. A path that does not fit with its terminator is used but not remembered,
+    // since a shortened one would name another file.
+    if (origin != FROM_CALLER && record && path != record->image && strlen(path) <= sizeof record->image - 1) {
         snprintf(record->image, sizeof record->image, "%s", path);
         Save(ops, record);
         return record->image;
@@ -130,7 +181,8 @@
     return path;
 }
 
-// A headless run makes one attempt with the given path and reports its status. An interactive run
+// For each path tried here, an unreadable BIN file gives way to the CUE sheet beside it. A
+// headless run tries the given path only and reports its status. An interactive run
 // tries the given path, or else the remembered one, and then asks until an image works or the user
 // cancels; its failures are shown through ops, and it ends with *status 0 either way.
 extern "C" const char *choose_disc_image(const disc_setup_ops *ops, preferences *record, const char *path,
@@ -151,19 +203,15 @@
         local[0] = 0;
     }
 
+    const char *used = nullptr; // the path that worked: the one tried, or the sheet beside it
     const bool given = path && path[0];
     if (given && !interactive) {
-        const int r = CheckWith(ops, path, message, size);
+        const int r = TryPathOrSheet(ops, path, &used, message, size);
         if (r != 0) {
             *status = r;
             return nullptr;
         }
-        if (OpenWith(ops, path) != 0) {
-            CannotOpen(path, message, size);
-            *status = DISC_CHECK_UNREADABLE;
-            return nullptr;
-        }
-        return Success(ops, record, path, FROM_CALLER, status, message, size);
+        return Success(ops, record, used, FROM_CALLER, status, message, size);
     }
     // The record's image is not consulted here: a headless run uses only a path it was given.
     if (!given && !interactive) return nullptr;
@@ -177,7 +225,8 @@
         origin = FROM_PREFS;
     }
     if (first) {
-        if (TryPath(ops, first, message, size) == 0) return Success(ops, record, first, origin, status, message, size);
+        if (TryPathOrSheet(ops, first, &used, message, size) == 0)
+            return Success(ops, record, used, origin, status, message, size);
         Show(ops, message);
         // A given path that fails leaves the record alone; only an image that came from the record
         // is dropped from it.
@@ -197,8 +246,8 @@
         }
         // Keeps the text terminated even when the callback filled the whole buffer.
         g_answer[sizeof g_answer - 1] = 0;
-        if (TryPath(ops, g_answer, message, size) == 0)
-            return Success(ops, record, g_answer, FROM_DIALOG, status, message, size);
+        if (TryPathOrSheet(ops, g_answer, &used, message, size) == 0)
+            return Success(ops, record, used, FROM_DIALOG, status, message, size);
         Show(ops, message);
     }
 }
